Under Wine every test's panel reads the one registry, yet the ResizableWindow tests turn the option off again only by a menu trigger late in the test body. A test that throws earlier, or starts with the option already on, leaves it stored as on and misleads later tests. Each of these tests should leave the option stored as off, even when it fails.

The maximum-load test restores the setting with its last two statements: `Resizable(frame).trigger()`, then an `EXPECT_EQ` that the stored value is 0. The comment there gives the reason, which is that under Wine all panels share one registry. As an ordinary statement at the end of the body, this cleanup runs only if everything before it completes. `Child` throws a `std::runtime_error` when a widget is missing, so a renamed object is enough to skip it. The other test has the same need, since its description has the option turned on, kept over a restart and then turned off.

The second weakness is that a trigger toggles the option instead of setting it. Suppose the registry already holds 1 when the maximum-load test starts. The first trigger then stores 0 and the last one stores 1. The final check reports the failure, but the value stays 1, so the next run starts from the same wrong state. If the test starts at 0 and something throws after the option has been turned on, the stored value also stays 1. With the cleanup I have in mind, both cases end with 0 stored, and the failure is still reported.

I tie the cleanup to scope exit, with a small guard whose destructor writes 0 through the fixture's own `SettingsStore`. Writing the value directly avoids both the toggle and any widget lookup, which could itself throw during cleanup. The guard is declared immediately after the fixture, so it is destroyed first, while `settings` is still alive. The window outlives the guard by a moment. It probably stores this option only when the menu entry is triggered, so it should not overwrite the 0. The reader and the guard must address the same registry value, so the key path and the value name become constants used by both.

I considered writing 0 at the start of each test as well, and decided against it. The first test is meant to show that the option is off by default, and with a settings folder of its own that means nothing has been stored yet. A 0 written beforehand would turn that into a check of a stored value. The consequence is that a run which begins with 1 in the registry can still fail once, but it no longer passes the 1 on. A hard crash, or an uncaught exception that terminates the process, may also skip the destructor; no cleanup inside the test can cover that.

The existing trigger and its check stay at the end of the maximum-load test, because turning the option off from the menu and finding 0 stored is behaviour worth pinning down. Only the comment above them has to change, since the shared registry is now the guard's concern. I leave the result of `WriteDword` unchecked: if a test throws before the key exists, a second failure from the cleanup would only distract from the first.

@@ -13,13 +13,29 @@
 namespace {
 QAction& Resizable(CMainFrame& frame) { return Child<QAction>(frame, "menuResizable"); }
 
+// Where the panel keeps the option.
+constexpr const char* SettingsKey = "Software\\Quandrel\\QOR_Stats";
+constexpr const char* ResizableValue = "ResizableWindow";
+
 // Preset to 7, a value that is neither 0 nor 1, so a read that leaves it as it is cannot pass for
 // either state.
 uint32_t StoredResizable(PanelFixture& p) {
     uint32_t value = 7;
-    p.settings->ReadDword(SettingsStore::Root::LocalMachine, "Software\\Quandrel\\QOR_Stats", "ResizableWindow", value);
+    p.settings->ReadDword(SettingsStore::Root::LocalMachine, SettingsKey, ResizableValue, value);
     return value;
 }
+
+// Stores the option as off when the test's scope ends, also when a step failed or threw: under
+// Wine every test's panel reads the one registry. It writes the value itself, as the menu entry
+// only toggles it. Declare it right after the fixture, whose settings it uses.
+struct OffAtEnd {
+    explicit OffAtEnd(PanelFixture& fixture) : p(fixture) {}
+    ~OffAtEnd() { p.settings->WriteDword(SettingsStore::Root::LocalMachine, SettingsKey, ResizableValue, 0); }
+    OffAtEnd(const OffAtEnd&) = delete;
+    OffAtEnd& operator=(const OffAtEnd&) = delete;
+
+    PanelFixture& p;
+};
 
 struct Layout {
     QRect tree, page, description;
@@ -39,6 +55,7 @@
 // brings back the design's size and page.
 TEST(ResizableWindow, TurnedOnTheViewsPartsGrowWithTheWindowAndItIsKept) {
     PanelFixture p;
+    const OffAtEnd offAtEnd(p);
     CMainFrame& frame = p.Start();
     frame.show();
     p.Tick(3);
@@ -78,6 +95,7 @@
 // sideways, and the heading and the tree node carry their full text as a tooltip.
 TEST(ResizableWindow, AtMaximumLoadValueColumnsKeepAReadableWidthAndCutTextsHaveTooltips) {
     PanelFixture p(sim::SimOptions::MaxLoad());
+    const OffAtEnd offAtEnd(p);
     CMainFrame& frame = p.Start();
     frame.show();
     p.Tick(2);
@@ -100,7 +118,7 @@
     EXPECT_GT(list.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), list.HeadingText(1));
     EXPECT_EQ(p.Root(NodeKind_IsoInStreams)->child(0)->toolTip(0), p.Root(NodeKind_IsoInStreams)->child(0)->text(0));
-    // Off again: under Wine every test's panel reads the one registry.
+    // Turned off from the menu while maximized, it is stored as off.
     Resizable(frame).trigger();
     EXPECT_EQ(StoredResizable(p), 0u);
 }
